While a clerk corrects a line in the Belegpositionsinformationen window, a control shows only its new value, so the clerk cannot check what was there before posting. During an edit of an existing line, resting the pointer on a control whose displayed value differs from the stored one should show that stored value. This should also work when the window opens on an edit already under way.

Today `dataSetEvent` ignores its arguments and only calls `LagerKzFreigeben`, which decides whether `CB_Lager` is enabled. Once a field has been overtyped, nothing in this handler brings the old value back into view; the clerk has to cancel the edit to see it. The dataset still has that value, because `storedValue` returns a data field of the current row as it was read, even while an edit is pending. So the window needs no copy of the record, only a way to show what the dataset already holds.

I put the stored value into the control's tool tip. The form already has many labelled rows, and a second column for old values would be empty most of the time. Extending the save question would come too late to help someone who posts from the navigator. The handler is the right place, since it hears about every field change and every change of state. When an event carries a field, only the control with that key in `Felder` is renewed. Any other event renews them all, which also clears the tips after a post, a cancel or a move to another row.

The tip is filled only in `DataSetState::Edit`. A record being inserted has no stored line, and `storedValue` is null there, so otherwise every filled field would claim to have been empty before. Fields the dataset lacks get no tip, and neither do calculated ones, because `storedValue` is meant for data fields. I compare the two values as text in the field's display format rather than as variants. That way a tip never repeats exactly what the control already shows, and a null and an empty text count as the same. Flags need words of their own, so a boolean reads "Ja" or "Nein", and a value that was empty reads "(leer)".

Take a numeric field without a display format, stored as 2 and changed to 3. Under the present lines the handler only reconsiders the stock check box, and the tool tip stays empty. Under the new lines the tip reads "Bisher: 2", and typing 2 again clears it. A text field that was empty and now holds "A" gets "Bisher: (leer)". A derived value that the line rules recalculate during the edit gets its tip the same way, if it is a data field with a control here, since its own change event names it.

The listener hears only later events, and the caller may hand over a dataset that is already being edited. The constructor therefore runs the whole handler once instead of only `LagerKzFreigeben`; the check box still gets its first state through that call. A test should pin the tip after a change, its removal when the old value returns and after both `Post` and `Cancel`, no tip while inserting, and the tip being present at once when the window opens on a changed record.

@@ -67,6 +67,31 @@
     {"BP_ADRESSNR", "AdressNr"}, {"BP_LAGERART", "Lagerart"}, {"BP_WGR", "WGR"},
     {"BP_PREISART", "Preisart"}, {"BP_LAGFAKT", "Lagerfaktor"},
 };
+
+// A value of the field as the tool tip writes it; empty for NULL.
+QString alsText(const QVariant& wert, const kh::db::Field& feld)
+{
+    if (wert.isNull())
+        return {};
+    if (wert.typeId() == QMetaType::Bool)
+        return wert.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    return kh::db::displayString(wert, feld.displayFormat());
+}
+
+// Tool tip with the stored value of a field that the pending edit has changed; empty otherwise.
+// A record being inserted has no stored line to compare with.
+QString bisherHinweis(DataSet& zeilen, const QString& name)
+{
+    if (zeilen.State() != DataSetState::Edit)
+        return {};
+    const kh::db::Field* feld = zeilen.FindField(name);
+    if (!feld || feld->isCalculated())
+        return {};
+    const QString bisher = alsText(zeilen.storedValue(name), *feld);
+    if (bisher == alsText(feld->value(), *feld))
+        return {};
+    return QStringLiteral("Bisher: %1").arg(bisher.isEmpty() ? QStringLiteral("(leer)") : bisher);
+}
 
 } // namespace
 
@@ -157,7 +182,7 @@
     // so the box is closed while the stored line has it.
     zeilen.addListener(this);
     // The listener hears only later events, so the first state is set by hand.
-    LagerKzFreigeben();
+    dataSetEvent(zeilen, kh::db::DataSetEvent::StateChanged, nullptr);
 }
 
 // Decides from the stored value of BP_LAGER, which is read only in Browse state; during an edit
@@ -174,9 +199,15 @@
     CB_Lager->setEnabled(lagerKzAenderungErlaubt(gespeichert, false));
 }
 
-void TFrm_BelegPosInfo::dataSetEvent(DataSet&, kh::db::DataSetEvent, const kh::db::Field*)
+void TFrm_BelegPosInfo::dataSetEvent(DataSet& ds, kh::db::DataSetEvent, const kh::db::Field* field)
 {
     LagerKzFreigeben();
+    // A changed field renews its own tool tip; any other event (post, cancel, another row) may
+    // concern every field.
+    for (auto it = Felder.cbegin(); it != Felder.cend(); ++it) {
+        if (!field || field->key() == it.key())
+            it.value()->setToolTip(bisherHinweis(ds, it.key()));
+    }
 }
 
 TFrm_BelegPosInfo::~TFrm_BelegPosInfo()
